The tests for how the SSID scan matches an access point's bytes against a network name rest on a few hand-picked samples. The bytes above ASCII that they try read the same in Windows-1252 as in Latin-1, and no wanted name holds a NUL or a character beyond Latin-1. A wrong reading could therefore pass, and a device would go on to authentication for a network that is not there, or miss one that is. The tests should pin the match for each non-NUL byte value, for a NUL at any place in a sample name, and for near-miss names.

SsidScan::namesNetwork has a short contract: the bytes up to the first NUL, read as Latin-1, must equal the wanted name exactly. The result matters because a network goes on to authentication only where the scan finds it. The contract has three parts, namely the cut, the character set and the exact comparison, and I want the tests to hold each of them firmly enough that a plausible wrong implementation fails.

The present rows are weakest on the character set. The bytes above ASCII in the table are 0xe9, 0xc3 and 0xa9, and all three mean the same character in Windows-1252 as in Latin-1. The two sets differ between 0x80 and 0x9f, where no row looks. An implementation that decoded with Windows-1252 would pass "Latin-1 byte" and "UTF-8 bytes read as Latin-1" alike, although it would read byte 0x80 as a euro sign instead of U+0080.

The comparison can also go wrong in the other direction. Someone could encode the wanted name to Latin-1 and compare bytes, which looks equivalent. A character that Latin-1 lacks then typically turns into a question mark, so an access point sending "Caf?" would match a wanted "Caf\u0113". Under the contract the bytes read as "Caf?", which is a different string, so the answer is false. A row for this pair pins the direction, and a row in which "Caf\xe9" must not name the decomposed spelling "Cafe\u0301" makes a comparison that composes accents first fail. A further row expects spaces around the sent name to count, so trimming would fail as well.

For the character set I prefer a loop to more rows. Single rows for 0x80 to 0x9f would leave the reader wondering why these and not others, while two nested loops over 1 to 255 state the rule itself: a byte names the character with its own number and none of the other 254. The byte stands after "Net", so the sample is a name and not a lone character. With byte 0xe9, the character U+00E9 gives true and U+00E8 gives false. I still keep the euro sign as a row of its own, because U+20AC lies outside the range of the loop and is the very mistake I have in mind.

The cut has rows for padding, for text after a NUL and for a leading NUL, but these are three fixed arrangements. I want a NUL put into "Campus" at each place from 0 to 6, with each prefix of one to six letters as the wanted name. Only the prefix whose length equals the place may match. With the NUL at place 4 the bytes are "Camp\0us", so "Camp" gives true, while "Cam" and "Campus" give false. At place 0 no prefix matches, which fits the existing "starts with a NUL" row.

Two NUL cases do not fit that loop and become rows. One is an SSID made of NULs alone, which must not name "Campus". The other is a wanted name that itself holds a NUL: the twelve bytes "Campus\0Other" are cut to "Campus", so they do not equal the twelve-character name, although they do name "Campus" in the row "cut at the first NUL". The wanted name has to be built with its explicit length, because otherwise the literal would end at the NUL and the row would expect the wrong thing.

A failure inside nested loops is useless without its position, since a bare check would only report the expression. QVERIFY2 with the byte and character, or with the place and length, names the pair that broke. The loops make 65025 calls for the bytes and 42 for the NUL, all on short strings and without touching the bus, so I expect the cost to be negligible.

The expectations follow from the declared contract, so the scan itself needs no change. The comment at the top of the test should say that the name is now checked over the byte values and the NUL places, since it is the summary a reader meets first. The checks on device paths keep their expectations.

@@ -1,6 +1,7 @@
-// How the configuration page's SSID scan reads an access point's name, and a
-// device path that cannot be asked. The scan on the bus is walked by the
-// configuration page's tests on the NetworkManager double.
+// How the configuration page's SSID scan reads an access point's name, over the
+// byte values and with a NUL at each place, and a device path that cannot be
+// asked. The scan on the bus is walked by the configuration page's tests on the
+// NetworkManager double.
 #include "core/Logger.h"
 #include "networkmanager/SsidScan.h"
 
@@ -23,11 +24,18 @@
         QTest::newRow("prefix") << QByteArray("Camp") << "Campus" << false;
         QTest::newRow("longer") << QByteArray("Campus-5G") << "Campus" << false;
         QTest::newRow("padded with NULs") << QByteArray("Campus\0\0\0", 9) << "Campus" << true;
+        QTest::newRow("NULs alone") << QByteArray("\0\0\0", 3) << "Campus" << false;
+        QTest::newRow("NUL in the wanted name") << QByteArray("Campus\0Other", 12)
+                                                << QString::fromLatin1("Campus\0Other", 12) << false;
         QTest::newRow("cut at the first NUL") << QByteArray("Campus\0Other", 12) << "Campus" << true;
         QTest::newRow("starts with a NUL") << QByteArray("\0Campus", 7) << "Campus" << false;
         QTest::newRow("Latin-1 byte") << QByteArray("Caf\xe9") << QString::fromUtf8("Caf\u00e9") << true;
         QTest::newRow("UTF-8 bytes read as Latin-1") << QByteArray("Caf\xc3\xa9") << QString::fromUtf8("Caf\u00e9")
                                                      << false;
+        QTest::newRow("Windows-1252 euro sign") << QByteArray("\x80") << QString::fromUtf8("\u20ac") << false;
+        QTest::newRow("character beyond Latin-1") << QByteArray("Caf?") << QString::fromUtf8("Caf\u0113") << false;
+        QTest::newRow("decomposed accent") << QByteArray("Caf\xe9") << QString::fromUtf8("Cafe\u0301") << false;
+        QTest::newRow("spaces around") << QByteArray(" Campus ") << "Campus" << false;
         QTest::newRow("empty for an empty name") << QByteArray() << "" << true;
     }
 
@@ -37,6 +45,34 @@
         QFETCH(QString, ssid);
         QFETCH(bool, names);
         QCOMPARE(SsidScan::namesNetwork(bytes, ssid), names);
+    }
+
+    // Each byte but NUL is the Latin-1 character with its number, and no other.
+    void everyByte()
+    {
+        for (int byte = 1; byte <= 0xff; ++byte) {
+            const QByteArray bytes = QByteArray("Net") + char(byte);
+            for (int character = 1; character <= 0xff; ++character) {
+                const QString ssid = QStringLiteral("Net") + QChar(ushort(character));
+                QVERIFY2(SsidScan::namesNetwork(bytes, ssid) == (character == byte),
+                         qPrintable(QStringLiteral("byte %1, character %2").arg(byte).arg(character)));
+            }
+        }
+    }
+
+    // Wherever the NUL stands, the bytes before it are the whole name.
+    void nulAtEveryPlace()
+    {
+        const QByteArray whole("Campus");
+        for (int place = 0; place <= whole.size(); ++place) {
+            QByteArray bytes = whole;
+            bytes.insert(place, '\0');
+            for (int length = 1; length <= whole.size(); ++length) {
+                const QString ssid = QString::fromLatin1(whole.left(length));
+                QVERIFY2(SsidScan::namesNetwork(bytes, ssid) == (length == place),
+                         qPrintable(QStringLiteral("NUL at %1, name of %2").arg(place).arg(length)));
+            }
+        }
     }
 
     // A path that is no object path never reaches the bus.
